The bridge tests barely check who can open an encrypted message. The one guard against encrypting to the default key unasked compares ENC_TO with that key's primary id, although gpg reports the encryption subkey there, so it cannot fail. No test covers several remembered recipients or EncryptToSelf=1, and the filter test only counts rows. The tests should pin down exactly which keys a message goes to for both encrypting commands, which keys a filter leaves, and that cancelling either command keeps the clipboard. A test that changes the settings must not affect later ones, even when it fails.

The most important property of an encrypting program is who can read the result, and the present checks say little about it. The first test decrypts the armour with gpg and compares the text, but the comment beside that call explains why this proves little: the home holds the recipient's secret key too. It holds the other test keys as well, so a message encrypted to the wrong one of them would decrypt just as happily.

The check that should close this gap looks for "ENC_TO " followed by aliceId_ and expects not to find it. aliceId_ is the long id of the primary key, as ParseKeyList returns it. gpg writes into ENC_TO the id stored in the encrypted session key packet, and that is the id of the encryption subkey. The keys here are made with gpg's defaults, which give a signing primary key and a separate encryption subkey, so the two ids differ.

An example shows the effect. Suppose the default key has primary id 1111222233334444 and encryption subkey 5555666677778888, and the bridge wrongly adds it as a recipient. The status then contains "ENC_TO 5555666677778888 18 0". The present search for "ENC_TO 1111222233334444" returns npos, which is what the test expects, so the fault passes unnoticed. It also passes when the message is not encrypted to the intended recipient at all.

The remedy is to compare like with like. EncryptionKeyOf lists one key in colon format and returns the id of the first pub or sub record whose own capabilities contain a lower-case e. The case matters: in the pub record, upper-case letters describe the key as a whole, so "scESC" on a primary key does not mean that the primary key itself encrypts. Accepting pub as well as sub keeps the lookup right for a key whose primary does encrypt.

I considered only replacing aliceId_ by the subkey's id in the existing search. That would repair the guard against self-encryption, but it would still say nothing about a missing or an additional recipient. Collecting every ENC_TO id and comparing the whole collection covers all these cases with one expectation. In the example, the new check compares 5555666677778888 plus the recipient's subkey with the recipient's subkey alone, and fails.

The collection is a multiset, because the order of recipients carries no meaning, while a doubled one does. EncryptedTo reads the sixteen digits after each ENC_TO directly from the status text, in the same manner as the neighbouring find calls. It therefore depends on nothing except gpg's own keyword and the length of a long key id.

With exact sets available, the remembered recipients deserve more than one configuration. The usual settings remember bobId_ alone, so a bridge that handled only the first id, or always used the same key, would look correct. I want one case with only lucjaId_ and one with bobId_ and lucjaId_ together. Settings store recipients as key ids separated by blanks, so the second value is simply the two ids with a space between them.

The other uncovered state is EncryptToSelf=1. The setting belongs together with DefaultKey, and the old failure message, "encrypted to self unasked", already treats the default key as the user's own. With bobId_ remembered and the setting on, I expect the subkeys of both keys. With aliceId_ remembered as well as being the default key, I expect its subkey exactly once, since gpg skips a recipient that it already has. How the bridge adds its own key internally is an inference on my part, but EncryptArgs offers recipients as the only way to do it.

Both encrypting commands, 40017 and 40007, should run through these cases, because 40007 also signs and receives the default key for that purpose. Signing with a key must not turn its owner into a recipient. The round-trip test is the natural place to state that: gpg itself should report GOODSIG with aliceId_ while ENC_TO names only bobSubkey_. Here the primary id is the right one to compare, as the default primary key is the one that signs.

The recipients dialog has a similar weakness. The filter test counts rows, so "ALICE example" leaving one row is satisfied by any single key. Comparing the key id column instead makes the identity part of the check. KeyMatchesFilter also promises to match key ids and fingerprints, and to require every word, so a key id, a fingerprint and the pair "alice bob@" belong in the same table. For "alice bob@" the expected list is empty, and the empty filter must then bring back all the ids that were there at the start.

Waiting has to change along with that. If one filter leaves one row and the next also leaves one row, polling for a count of 1 could succeed before the list has been refreshed. FilterLeaves therefore polls until the ids themselves match. The dialog is open while the fingerprint is looked up, so an empty fingerprint is reported with EXPECT rather than ASSERT, and the test still reaches the line that presses Cancel.

More tests that change the settings make the present way of restoring them more troublesome. Two tests write the same usual settings back as their last statement, and a third copy of that text stands in the suite's setup. An ASSERT that fails earlier returns before that last statement, so the next test starts with, for instance, "GpgPath=C:\\nowhere\\gpg.exe" and fails for a reason that is not its own.

Restoring in TearDown solves this, because googletest runs it after a fatal failure in the test body too. The usual text then comes from one function, built on one that takes the remembered recipients and the flag for encrypting to self. The alternative is a guard object in each test that changes something, but that can be forgotten. The price is one small file write after every test, which does not matter beside starting gpg. The setup of the suite still writes the settings itself, since the bridge starts right after that.

Finally, the cancel test covers only 40007, although 40017 opens the same dialog, so it should loop over both and expect the clipboard text unchanged each time. In the new cases the settings are written before every command, not once per case, because the bridge probably stores the chosen recipients after OK. Each combination of recipients and command also carries a trace, so that a failure tells which one it was. None of this needs a change in the bridge or in a header.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/clipboard_win.h"
 #include "common/unicode_win.h"
@@ -187,6 +190,51 @@
     return Utf8Of(local.text);
 }
 
+// Key ids in no particular order; a key that is there twice counts twice.
+using KeyIds = std::multiset<std::string>;
+
+// The key ids of all rows in a list of keys, read from column 1.
+KeyIds ListedKeys(HANDLE process, HWND list) {
+    KeyIds ids;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row)
+        ids.insert(ListCell(process, list, row, 1));
+    return ids;
+}
+
+// The id of the key or subkey that gpg encrypts to for this primary key. It is the one gpg names
+// in ENC_TO, and it differs from the primary key's id whenever a subkey does the encrypting.
+std::string EncryptionKeyOf(const std::string& keyId) {
+    Args args = ListKeysArgs(false);
+    args.push_back(keyId);
+    const GpgRun run = Gpg(args);
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream record(line);
+        for (std::string field; std::getline(record, field, ':');)
+            fields.push_back(field);
+        // Field 5 is the key id and field 12 the capabilities: a small letter is what this very
+        // key can do, a capital what the key as a whole can do.
+        if (fields.size() > 11 && (fields[0] == "pub" || fields[0] == "sub") &&
+            fields[11].find('e') != std::string::npos)
+            return fields[4];
+    }
+    ADD_FAILURE() << "no encryption key found for " << keyId << ": " << run.log;
+    return {};
+}
+
+// Every key the message was encrypted to, from the status lines of its decryption: gpg writes one
+// ENC_TO line for each, whether it has the secret key or not.
+KeyIds EncryptedTo(const std::string& status) {
+    const std::string keyword = "ENC_TO ";
+    KeyIds ids;
+    for (size_t at = status.find(keyword); at != std::string::npos;
+         at = status.find(keyword, at + keyword.size()))
+        ids.insert(status.substr(at + keyword.size(), 16)); // a long key id
+    return ids;
+}
+
 // The command line is built in a writable string because CreateProcessA may write to it. The
 // caller closes both handles.
 bool StartBridge(PROCESS_INFORMATION& process) {
@@ -228,13 +276,15 @@
 };
 
 // All state is static: one bridge process and one pair of GnuPG homes serve the whole suite. Tests
-// share the bridge's clipboard and settings, so a test that rewrites the settings writes the usual
-// ones back before it ends.
+// share the bridge's clipboard and settings; TearDown writes the usual settings back after each
+// test, so a test may rewrite them freely.
 class BridgeTest : public ::testing::Test {
   protected:
     // home_ holds the three keys the bridge sees; other_ is a separate home whose one key is
     // exported as carolBlock_ for the import test.
     static std::string home_, other_, aliceId_, bobId_, lucjaId_, carolBlock_;
+    // The ids gpg names in ENC_TO for the three keys, where the ids above are the primary keys'.
+    static std::string aliceSubkey_, bobSubkey_, lucjaSubkey_;
     static HWND bridge_;
     static PROCESS_INFORMATION process_;
 
@@ -261,11 +311,10 @@
         // outside the ANSI code page.
         SetEnvironmentVariableW(L"TEMP", ownTemp.c_str());
         SetEnvironmentVariableW(L"TMP", ownTemp.c_str());
-        // Gpg path, default signing key, no encrypting to self, and the remembered recipient.
-        WriteSettings("GpgPath=Z:\\usr\\bin\\gpg\r\nDefaultKey=" + aliceId_ +
-                      "\r\nEncryptToSelf=0\r\n"
-                      "LastRecipients=" +
-                      bobId_ + "\r\n");
+        aliceSubkey_ = EncryptionKeyOf(aliceId_);
+        bobSubkey_ = EncryptionKeyOf(bobId_);
+        lucjaSubkey_ = EncryptionKeyOf(lucjaId_);
+        WriteSettings(UsualSettings());
 
         // Started only after GNUPGHOME, TEMP and the settings are in place, since the bridge
         // inherits the environment at start.
@@ -287,6 +336,40 @@
         StopAgent(home_);
         RemoveHome(home_);
         RemoveHome(other_);
+    }
+
+    // Runs after a failed assertion too, so the settings of one test never reach the next.
+    void TearDown() override { WriteSettings(UsualSettings()); }
+
+    // Gpg path, Alice's key as the default one, encrypting to self or not, and the remembered
+    // recipients as key ids separated by blanks.
+    static std::string SettingsFor(const std::string& recipients, bool encryptToSelf) {
+        return std::string("GpgPath=") + kGpg + "\r\nDefaultKey=" + aliceId_ +
+               "\r\nEncryptToSelf=" + (encryptToSelf ? "1" : "0") +
+               "\r\nLastRecipients=" + recipients + "\r\n";
+    }
+
+    // No encrypting to self, and Bob as the remembered recipient.
+    static std::string UsualSettings() { return SettingsFor(bobId_, false); }
+
+    // Encrypts the body through the bridge, with OK on the untouched recipients dialog. gpg must
+    // then give the body back and name exactly these keys in its ENC_TO lines.
+    void EncryptsTo(int command, const std::string& body, const KeyIds& subkeys) {
+        WriteClipboardText(nullptr, body);
+        Encrypt(command, IDOK);
+        if (HasFatalFailure())
+            return;
+        const GpgRun plain = Gpg(DecryptArgs(), ClipboardNow());
+        EXPECT_EQ(plain.output, body) << plain.log;
+        EXPECT_EQ(EncryptedTo(plain.status), subkeys);
+    }
+
+    // Puts the filter into the recipients dialog and waits until exactly these keys are listed.
+    // The ids are compared, not the number of rows, which two filters in a row may share.
+    static bool FilterLeaves(HWND dialog, const std::string& filter, const KeyIds& keyIds) {
+        HWND list = GetDlgItem(dialog, 1002);
+        SetDlgItemTextW(dialog, 1001, Widen(filter).c_str());
+        return PollUntil([&] { return ListedKeys(process_.hProcess, list) == keyIds; }, 5000);
     }
 
     // In UTF-16, as the bridge starts its file, so that a path outside the ANSI code page fits.
@@ -339,7 +422,8 @@
 };
 
 std::string BridgeTest::home_, BridgeTest::other_, BridgeTest::aliceId_, BridgeTest::bobId_,
-    BridgeTest::lucjaId_, BridgeTest::carolBlock_;
+    BridgeTest::lucjaId_, BridgeTest::carolBlock_, BridgeTest::aliceSubkey_,
+    BridgeTest::bobSubkey_, BridgeTest::lucjaSubkey_;
 HWND BridgeTest::bridge_ = nullptr;
 PROCESS_INFORMATION BridgeTest::process_ = {};
 
@@ -349,11 +433,11 @@
     Command sent(bridge_, 40017);
     HWND dialog = WaitFor("GnuPG bridge - Recipients");
     ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, 1002);
-    EXPECT_EQ(ListView_GetItemCount(list), 3); // Alice, Bob, Łucja; Carol's key is elsewhere
-    // The filter "bob@" leaves a single row, and OK encrypts to it.
-    SetDlgItemTextA(dialog, 1001, "bob@");
-    EXPECT_TRUE(PollUntil([&] { return ListView_GetItemCount(list) == 1; }, 5000));
+    // Carol's key is elsewhere.
+    EXPECT_EQ(ListedKeys(process_.hProcess, GetDlgItem(dialog, 1002)),
+              KeyIds({aliceId_, bobId_, lucjaId_}));
+    // The filter "bob@" leaves Bob's row alone, and OK encrypts to him.
+    EXPECT_TRUE(FilterLeaves(dialog, "bob@", {bobId_}));
     Press(dialog, IDOK);
     ASSERT_TRUE(sent.Finished());
 
@@ -369,9 +453,9 @@
     const GpgRun plain = Gpg(DecryptArgs(), armour);
     EXPECT_EQ(plain.output, body);
     EXPECT_NE(plain.status.find("KEY_CONSIDERED "), std::string::npos);
-    // With EncryptToSelf=0 the default key must not appear in an ENC_TO line.
-    EXPECT_EQ(plain.status.find("ENC_TO " + aliceId_), std::string::npos)
-        << "encrypted to self unasked";
+    // Bob and nobody else: with EncryptToSelf=0 the default key must not be among the recipients.
+    EXPECT_EQ(EncryptedTo(plain.status), KeyIds({bobSubkey_}))
+        << "not to Bob, or encrypted to self (" << aliceSubkey_ << ") unasked";
 }
 
 TEST_F(BridgeTest, EveryCharacterSurvivesBothWays) {
@@ -425,10 +509,7 @@
     const GpgRun verified = Gpg({"--decrypt"}, ClipboardNow());
     EXPECT_NE(verified.status.find("GOODSIG " + aliceId_), std::string::npos) << verified.log;
     EXPECT_NE(verified.output.find("Привет, Боб!"), std::string::npos) << verified.output;
-    // The folder is removed and the usual settings are written back for the tests that follow.
     RunProgram("Z:\\bin\\rm", {"-rf", PathForProgram(kGpg, folder)}, "");
-    WriteSettings("GpgPath=Z:\\usr\\bin\\gpg\r\nDefaultKey=" + aliceId_ +
-                  "\r\nEncryptToSelf=0\r\nLastRecipients=" + bobId_ + "\r\n");
 }
 
 TEST_F(BridgeTest, FilterWordsMustAllMatchAndAnEmptyFilterShowsAllAgain) {
@@ -437,22 +518,72 @@
     HWND dialog = WaitFor("GnuPG bridge - Recipients");
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 1002);
-    const int all = ListView_GetItemCount(list);
-    // Both words must match, case-blind, and only one key has both.
-    SetDlgItemTextA(dialog, 1001, "ALICE example");
-    EXPECT_TRUE(PollUntil([&] { return ListView_GetItemCount(list) == 1; }, 5000));
-    // An empty filter must bring back every row counted before.
-    SetDlgItemTextA(dialog, 1001, "");
-    EXPECT_TRUE(PollUntil([&] { return ListView_GetItemCount(list) == all; }, 5000));
+    const KeyIds all = ListedKeys(process_.hProcess, list);
+    std::string fingerprint;
+    for (const GpgKey& key : ParseKeyList(Gpg(ListKeysArgs(false)).output))
+        if (key.keyId == lucjaId_)
+            fingerprint = key.fingerprint;
+    // Not an ASSERT: the dialog is open and has to be answered below.
+    EXPECT_FALSE(fingerprint.empty());
+    const struct Case {
+        std::string filter;
+        KeyIds left;
+    } cases[] = {
+        {"ALICE example", {aliceId_}}, // both words must match, case-blind
+        {"alice bob@", {}},            // each word has a key, but no key has both
+        {bobId_, {bobId_}},            // a key id finds its key
+        {fingerprint, {lucjaId_}},     // and so does a fingerprint
+        {"", all},                     // an empty filter brings back every row from before
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FilterLeaves(dialog, c.filter, c.left)) << "filter: " << c.filter;
     Press(dialog, IDCANCEL);
     ASSERT_TRUE(sent.Finished());
 }
 
 TEST_F(BridgeTest, CancelledRecipientsLeaveTheClipboardUnchanged) {
     WriteClipboardText(nullptr, "Not for anyone.\r\n");
-    // Cancel in the recipients dialog must leave the clipboard exactly as it was.
-    Encrypt(40007, IDCANCEL);
-    EXPECT_EQ(ClipboardNow(), "Not for anyone.\r\n");
+    // Cancel in the recipients dialog must leave the clipboard exactly as it was, for both
+    // commands that open it.
+    for (int command : {40017, 40007}) {
+        ASSERT_NO_FATAL_FAILURE(Encrypt(command, IDCANCEL));
+        EXPECT_EQ(ClipboardNow(), "Not for anyone.\r\n") << command;
+    }
+}
+
+TEST_F(BridgeTest, EncryptsToExactlyTheRememberedRecipients) {
+    const struct Case {
+        std::string recipients;
+        KeyIds subkeys;
+    } cases[] = {
+        {lucjaId_, {lucjaSubkey_}}, // not Bob, whom the usual settings remember
+        {bobId_ + " " + lucjaId_, {bobSubkey_, lucjaSubkey_}},
+    };
+    for (const Case& c : cases) {
+        for (int command : {40017, 40007}) {
+            SCOPED_TRACE("command " + std::to_string(command) + " to " + c.recipients);
+            // Written before every command, as the bridge may store the recipients on OK.
+            WriteSettings(SettingsFor(c.recipients, false));
+            ASSERT_NO_FATAL_FAILURE(EncryptsTo(command, "For chosen eyes.\r\n", c.subkeys));
+        }
+    }
+}
+
+TEST_F(BridgeTest, EncryptToSelfAddsTheDefaultKeyOnce) {
+    const struct Case {
+        std::string recipients;
+        KeyIds subkeys;
+    } cases[] = {
+        {bobId_, {aliceSubkey_, bobSubkey_}},
+        {aliceId_, {aliceSubkey_}}, // recipient and self are the same key
+    };
+    for (const Case& c : cases) {
+        for (int command : {40017, 40007}) {
+            SCOPED_TRACE("command " + std::to_string(command) + " to " + c.recipients);
+            WriteSettings(SettingsFor(c.recipients, true));
+            ASSERT_NO_FATAL_FAILURE(EncryptsTo(command, "A copy for me.\r\n", c.subkeys));
+        }
+    }
 }
 
 TEST_F(BridgeTest, EncryptedTextDecryptsBackThroughTheBridge) {
@@ -462,6 +593,10 @@
     // owner.
     Encrypt(40007, IDOK); // encrypt and sign with the default key
     ASSERT_EQ(ClipboardNow().rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+    // Signing with the default key must not make its owner a recipient.
+    const GpgRun plain = Gpg(DecryptArgs(), ClipboardNow());
+    EXPECT_NE(plain.status.find("GOODSIG " + aliceId_), std::string::npos) << plain.log;
+    EXPECT_EQ(EncryptedTo(plain.status), KeyIds({bobSubkey_}));
     std::string shown;
     const std::string signature = DecryptVerify(&shown);
     // The result window's line says the text was decrypted.
@@ -568,9 +703,6 @@
         EXPECT_TRUE(sent.Finished());
         EXPECT_EQ(ClipboardNow(), "Unchanged.\r\n");
     }
-    // The bad gpg path of the last row is replaced by the usual settings again.
-    WriteSettings("GpgPath=Z:\\usr\\bin\\gpg\r\nDefaultKey=" + aliceId_ +
-                  "\r\nEncryptToSelf=0\r\nLastRecipients=" + bobId_ + "\r\n");
 }
 
 TEST_F(BridgeTest, FolderHoldsWhatMailToolsLookFor) {
